The BookingDb tests can go on after their own preparation has failed. If the database refuses a lesson or a closed hour that a test inserts, nothing reports it. In the close, open and delete test, two reloads of the week are also made without looking at their result. Later checks, such as a count of 0 after a deletion, can then pass although the row was never there. A refused starting row should fail the test with the database's message, and the failed-copy and close/open/delete tests should confirm their starting state before they judge the outcome.

The weakness is in how these tests reach their starting state. `lesson` ends in `.value_or(-1)`, so a refused insert becomes the number -1, and that number only helps if somebody reads it. The calls I am looking at, such as `lesson(7, 11, monday.addDays(4), 6)`, are bare statements that drop it. The closed hour in the three-week copy test has the same problem, because the optional returned by its own `insertRow` call is ignored.

This matters most where a test expects absence. Suppose the insert of student 11's lesson is refused before the deletion. Today `insertRow` gives an empty optional, `lesson` returns -1, and the test carries on to `deleteLessons`. The check that follows expects `live` to count 0 rows for `ogr_id = 11`, and 0 is exactly what a lesson that was never stored gives. Whether `deleteLessons` itself refuses an empty cell would still have to be checked, but the test should not depend on that to notice a broken setup.

I put the check in one small fixture helper, `seed`, which takes the row's values, inserts them into the lesson table and expects the new key to be above 0. `lesson` builds its values and passes them to `seed`, and the closed hour goes through it as well. With the same refused insert, the key is -1, `EXPECT_GT(key, 0)` fails, and the message carries `lastError()` from the connection. With an accepted insert the key is the new `rec_no`, the expectation holds, and the test runs as it does now.

The alternative is to wrap each `lesson` call in an assertion. That repeats the same line at every call and leaves the next new call free to forget it. Checking inside the helper covers present and future calls together. It has to be an `EXPECT`, because GoogleTest's `ASSERT` macros can't be used in a function that returns a value. The test body therefore continues after a refused row, but it is already marked as failed and the cause is printed first. `lesson` still returns the key or -1.

The closing test has a less obvious version of the same gap. Its comment says that loading and selecting again shows that the stored row leads to the same message through `hata2`. But the result of `m.kutucuklar(true, true)` is dropped, and `closeHour` has already set the student's cell to `ClosedWeek` in memory. If the read fails, `kutucuklar` returns false and keeps the rows it had, so the cell probably stays closed and `secildi(4, 2)` produces the expected text without the database taking part.

I pin this down in three steps. First, the table must hold exactly one live row with `derstur = 7`, which shows that `closeHour` really wrote the closure. Then the reload must return true. Then `birebir` must hold one row, since the closure is the only row this test has written for the chosen persons in that week. After that, the message in `hata2` can only come from a row that was read back. These are `ASSERT` checks, because what follows has no meaning without them.

Before the deletion I do the same with the second reload. I also require that cell (5, 6) is not `Free` on either grid. The test is about one table row shown on both sides and freed on both, so a free cell afterwards is only evidence if the cell was taken beforehand. I compare with `Free` and do not demand `Pair`, because the exact colour of a loaded pair lesson is a separate question and this test only needs the cell to be occupied.

The failing-copy test needs one more line. It expects `hafta_aktar` to return false because student 99 is refused. If the week had loaded with no rows, the copy might return false for some other reason, and the untouched target week would look like a successful rollback. Two source lessons, for students 11 and 99, lie on `monday`, while student 13's lesson is eight days later. So `m.birebir.size()` must be 2 before the refusal is installed. An incomplete load then stops the test at that line.

There is an ordering point to respect. `refuseRows` runs after all the `lesson` calls in that test, so the stricter helper never meets the deliberate refusal. The rows the copy itself writes don't go through `seed`, so the failure the test wants still reaches `hafta_aktar` alone. The fixture runs through both drivers, and `insertRow` promises the new `rec_no` from the insert itself, so a key above 0 is a fair demand on each of them.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The comment above `lesson` has to change, because it only says that a failed insert returns -1, and now such an insert also fails the test. The values of the rows stay as they are, including the closed hour's missing student id, which is the reason that row is written out separately from `lesson` in the first place.

@@ -275,22 +275,29 @@
 protected:
     const QDate monday{2023, 3, 6};
 
+    // Puts one row into the lesson table for a test to start from. A refused row fails the test
+    // here with the database's message, because a later count of 0 can't tell a lesson that was
+    // removed from one that was never there. Returns the new key, or -1.
+    qint64 seed(const platform::Params& values)
+    {
+        const qint64 key = conn().insertRow(table(), values).value_or(-1);
+        EXPECT_GT(key, 0) << conn().lastError().toStdString();
+        return key;
+    }
     // The defaults describe a plain lesson that was held, in branch 1 and of kind 1. Names are
-    // built from the ids, so a test can pick out a row by either. A failed insert returns -1.
+    // built from the ids, so a test can pick out a row by either. A failed insert fails the test.
     qint64 lesson(qint64 ogt, qint64 ogr, QDate day, int slot, int sonuc = 1, qint64 kurum = 1, int derstur = 1)
     {
-        return conn()
-            .insertRow(table(), {{QStringLiteral("derstar"), day},
-                                 {QStringLiteral("saat1"), slot},
-                                 {QStringLiteral("ogrenci"), QStringLiteral("Öğrenci %1").arg(ogr)},
-                                 {QStringLiteral("ogretmen"), QStringLiteral("Öğretmen %1").arg(ogt)},
-                                 {QStringLiteral("ogt_id"), ogt},
-                                 {QStringLiteral("ogr_id"), ogr},
-                                 {QStringLiteral("derstur"), derstur},
-                                 {QStringLiteral("sonuc"), sonuc},
-                                 {QStringLiteral("darum_a"), kurum},
-                                 {QStringLiteral("sezon"), g().ak_sezon}})
-            .value_or(-1);
+        return seed({{QStringLiteral("derstar"), day},
+                     {QStringLiteral("saat1"), slot},
+                     {QStringLiteral("ogrenci"), QStringLiteral("Öğrenci %1").arg(ogr)},
+                     {QStringLiteral("ogretmen"), QStringLiteral("Öğretmen %1").arg(ogt)},
+                     {QStringLiteral("ogt_id"), ogt},
+                     {QStringLiteral("ogr_id"), ogr},
+                     {QStringLiteral("derstur"), derstur},
+                     {QStringLiteral("sonuc"), sonuc},
+                     {QStringLiteral("darum_a"), kurum},
+                     {QStringLiteral("sezon"), g().ak_sezon}});
     }
     QString table() const { return g().sql_birebir.toString(); }
     // Deleted lessons stay in the table with darum_a no longer positive, so they are left out
@@ -352,14 +359,14 @@
     lesson(7, 11, monday, 1);
     // A closed hour is stored as a row of kind 7 with KAPALI in place of the student. It is
     // inserted here directly because lesson() would give it a student id.
-    conn().insertRow(table(), {{QStringLiteral("derstar"), monday.addDays(1)},
-                               {QStringLiteral("saat1"), 2},
-                               {QStringLiteral("ogrenci"), kKapali},
-                               {QStringLiteral("ogretmen"), QStringLiteral("Öğretmen 7")},
-                               {QStringLiteral("ogt_id"), 7},
-                               {QStringLiteral("derstur"), 7},
-                               {QStringLiteral("darum_a"), 1},
-                               {QStringLiteral("sezon"), g().ak_sezon}});
+    seed({{QStringLiteral("derstar"), monday.addDays(1)},
+          {QStringLiteral("saat1"), 2},
+          {QStringLiteral("ogrenci"), kKapali},
+          {QStringLiteral("ogretmen"), QStringLiteral("Öğretmen 7")},
+          {QStringLiteral("ogt_id"), 7},
+          {QStringLiteral("derstur"), 7},
+          {QStringLiteral("darum_a"), 1},
+          {QStringLiteral("sezon"), g().ak_sezon}});
     lesson(7, 12, monday.addDays(7), 1);
     lesson(7, 12, monday.addDays(14), 1);
     BookingModel m = teacherWeek(7);
@@ -383,6 +390,8 @@
     lesson(7, 99, monday, 2);
     lesson(7, 13, monday.addDays(8), 3);
     BookingModel m = teacherWeek(7);
+    // Both source rows have to be loaded, or the copy could fail without ever reaching student 99.
+    ASSERT_EQ(m.birebir.size(), 2);
     // Set after the source rows are in, so that it stops the copy and not the preparation. The
     // copy has to write student 99 and fails there.
     testenv::refuseRows(conn(), table(), QStringLiteral("ogrenci"), QStringLiteral("Öğrenci 99"));
@@ -449,7 +458,11 @@
     EXPECT_EQ(m.hata, QStringLiteral("Öğrencinin ders saati bu hafta için müsait değil"));
     // After closing, the message came straight from closeHour. Loading and selecting again shows
     // that the stored row leads to the same message through hata2.
-    m.kutucuklar(true, true);
+    // The cell is already closed in memory, so the row must be in the table and the load must
+    // succeed and bring it back, or the message would prove nothing.
+    ASSERT_EQ(live(QStringLiteral("derstur = 7")), 1);
+    ASSERT_TRUE(m.kutucuklar(true, true));
+    ASSERT_EQ(m.birebir.size(), 1);
     m.secildi(4, 2);
     EXPECT_EQ(m.hata2, QStringLiteral("Öğrencinin ders saati bu hafta için müsait değil"));
     ASSERT_TRUE(m.openHour(Side::Student, 4, 2));
@@ -463,7 +476,10 @@
 
     // Four days after Monday is day 5, so this is the cell selected below.
     lesson(7, 11, monday.addDays(4), 6);
-    m.kutucuklar(true, true);
+    ASSERT_TRUE(m.kutucuklar(true, true));
+    // Taken on both grids first, otherwise a free cell after the deletion would say nothing.
+    ASSERT_NE(m.ogr_kutu.at(5, 6).state, CellState::Free);
+    ASSERT_NE(m.ogt_kutu.at(5, 6).state, CellState::Free);
     m.secildi(5, 6);
     ASSERT_TRUE(m.deleteLessons(Side::Student));
     EXPECT_EQ(live(QStringLiteral("ogr_id = 11")), 0);
